The simulated wireless service lets a test change its settings while a tethering request is pending, but a pending request takes its result from whatever is set when its wait ends. A result scripted for the next request therefore changes the one already sent. A request still waiting when Reset runs can also mark the PC as joined, or no longer joined, in the freshly cleared counters, so one test can disturb the next. A tethering request should return the result and address scripted when it was sent, and after Reset it should leave the joined state alone.

Both tethering requests have the same shape. They take m_lock to count themselves, release it, call WaitReply, and take m_lock again to work out the outcome. The lock is deliberately free during the wait, and the comment at the top promises that a test can read counters or change settings in that time. The trouble is in what happens once the lock is taken the second time.

At that point RequestTetheringOn compares m_onResult with 0, copies m_address to the caller and returns m_onResult. RequestTetheringOff does the same with m_offResult. These are the members as they stand when the wait ends, not as they stood when the request was sent. So a setter called during the wait, probably meant for the next request, rewrites the answer to the request already under way.

Reset makes this worse, because it restores the default results and replaces m_counters with a fresh Counters. A request that is still waiting at that moment knows nothing about it. When its wait ends, it reads the default result, which is 0, and writes m_counters.joined into counters that now belong to whatever runs next. The engine tests assert on joined in both directions, so a late write of this kind would show up as a failure in a test that did nothing wrong.

Take a concrete case. A test scripts CTRLWND_RESULT_ERROR_WLAN_JOIN with an empty address and a delay of 200 ms, and a worker calls RequestTetheringOn. After 100 ms Reset runs. Under the present lines the request comes back after its wait with m_onResult equal to 0, so it sets joined to true, hands out the default address and returns success. With the new lines it returns 0x83000014 with the empty address, and joined stays false, as Reset left it.

The off direction fails in the same way. Suppose joined is true, the off result is scripted as CTRLWND_RESULT_ERROR_WLAN_RESTORE, and while the request waits the test calls SetTetheringOffResult with 0 for a later attempt. Today the pending request clears joined and returns 0 if its reply arrives. With the new lines it returns 0x83000015 and joined stays true, and the next request sees the 0.

The first half of the cure is to copy the result, and for the on request the address, in the same locked block that counts the request. A test that sees the counter go up then knows that the result and address are already fixed, and can script the next ones safely. Copying them in a separate locked block would leave a gap between counting and copying in which a setter could still slip through.

The second half is to know after the wait whether Reset has run. The counters themselves cannot tell me. A request could remember the value of tetheringOn it produced and check whether the counter has since dropped, but new requests after Reset raise it again, so the check would miss exactly the case where another test is already running.

A reset number stored as a member of the service would be the obvious answer, but it needs a new member in the class declaration, and I want this to stay inside the implementation. A single file-wide number avoids that, yet resetting one CSimWirelessService would then cut off the pending requests of any other instance. The class has an Instance function, but nothing in its declaration prevents separate objects, so I prefer something that is correct for each object.

So I use a small file-local class, CPendingRequest, which lives on the stack of the request. Begin stores the result and address and enters the object in a set together with the service it belongs to. The destructor removes it, which covers every return path, including the early return when no reply was read. ForgetAll marks the entries of one service, and the request asks IsForgotten before it touches joined.

The locking needs care. Begin runs while m_lock is held, so a request is counted and registered in one step, and Reset, which holds m_lock as well, either comes before both or after both. ForgetAll is called under m_lock in the same block that clears the counters, and the check of IsForgotten and the write to joined also happen under m_lock. Hence Reset cannot fall between the check and the write.

The set has its own mutex, because requests of different service objects hold different m_lock instances. That mutex is only ever taken last: nothing inside CPendingRequest reaches for a service's lock while holding it, so there is no ordering that could deadlock. The request object is declared before the second lock_guard, so it is destroyed after m_lock has been released.

I considered letting Reset end the pending waits as well, but that would change when the engine's calls return, and the stop event already exists for that purpose. A forgotten request therefore still waits and still returns its result to its caller; it only stops writing to joined. The outcome of a wait is judged as before: a Cut request with a successful result still changes joined, because it reached the service, and a request without a reply does not.

The reply delay is a separate matter. WaitReply probably reads it for itself when the wait starts, shortly after the request is counted, and I leave that as it is. For tests that script everything before the request goes out, the copied values equal the members read today, so they should get the same answers. Whether any test deliberately changes a result in the middle of a request still has to be checked, though that would contradict the purpose of scripting per request.

A test should start a request on a worker with a delay, wait until the counter shows it, change the result and address, and then let the delay pass: the first call must return the old values and a second call the new ones. A second test should call Reset during the wait and check that joined is still false after an on request scripted to succeed. The mirror case sets joined again after Reset with a new on request and checks that an older off request, ending later, does not clear it. The comment at the top has to state the new rule too, since it is where a test author looks for what may be changed during a wait.

@@ -3,7 +3,10 @@
  * radio state through the setters, and the engine's requests count themselves and wait in
  * WaitReply as the real channel would. Tethering requests take the lock only around the
  * bookkeeping, never across the wait, so a test can read counters or change settings while a
- * request is pending. Reset restores the default results and clears the counters.
+ * request is pending. A tethering request answers with the result and address that were scripted
+ * when it was counted; results set later apply to the requests after it. Reset restores the
+ * default results and clears the counters. A request still pending at that moment runs to its end
+ * and returns its own result, but no longer changes the joined state.
  */
 #include "support/SimWirelessService.h"
 
@@ -12,6 +15,68 @@
 #include "shell/Trace.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// One tethering request from its counting to its return. It keeps the answer scripted when it was
+// sent, and learns whether its service was reset in the meantime.
+class CPendingRequest {
+public:
+    CPendingRequest() = default;
+    CPendingRequest(const CPendingRequest&) = delete;
+    CPendingRequest& operator=(const CPendingRequest&) = delete;
+
+    ~CPendingRequest()
+    {
+        std::lock_guard guard(s_lock);
+        s_pending.erase(this);
+    }
+
+    // Called with the service's lock held, in the block that counts the request, so that a reset
+    // comes either before both or after both.
+    void Begin(const CSimWirelessService* service, ResultCode result, const QString& address = QString())
+    {
+        m_service = service;
+        m_result = result;
+        m_address = address;
+        std::lock_guard guard(s_lock);
+        s_pending.insert(this);
+    }
+
+    ResultCode Result() const { return m_result; }
+    const QString& Address() const { return m_address; }
+
+    // True once the service was reset after Begin.
+    bool IsForgotten() const
+    {
+        std::lock_guard guard(s_lock);
+        return m_forgotten;
+    }
+
+    // Marks the pending requests of this service only; other instances keep theirs.
+    static void ForgetAll(const CSimWirelessService* service)
+    {
+        std::lock_guard guard(s_lock);
+        for (CPendingRequest* request : s_pending) {
+            if (request->m_service == service) {
+                request->m_forgotten = true;
+            }
+        }
+    }
+
+private:
+    // Always taken last, after a service's own lock if that is held.
+    inline static std::mutex s_lock;
+    inline static std::set<CPendingRequest*> s_pending;
+
+    const CSimWirelessService* m_service = nullptr;
+    ResultCode m_result = 0;
+    QString m_address;
+    bool m_forgotten = false;
+};
+
+} // namespace
 
 CSimWirelessService::Wait CSimWirelessService::WaitReply(int64_t timeoutMs, plat::CEvent* stop)
 {
@@ -54,16 +119,18 @@
     Q_UNUSED(key);
     Q_UNUSED(authentication);
     Q_UNUSED(cipher);
+    CPendingRequest request;
     {
         std::lock_guard guard(m_lock);
         ++m_counters.tetheringOn;
         m_counters.lastSsid = ssid;
+        request.Begin(this, m_onResult, m_address);
     }
     const Wait wait = WaitReply(kOnTimeoutMs, stop);
     std::lock_guard guard(m_lock);
     // Joined on Replied or Cut when the scripted result is success, because a cut request still
-    // reached the service.
-    if (wait != Wait::NoReply && m_onResult == 0) {
+    // reached the service. After a reset the counters belong to later requests.
+    if (wait != Wait::NoReply && request.Result() == 0 && !request.IsForgotten()) {
         m_counters.joined = true;
     }
     if (wait != Wait::Replied) {
@@ -72,24 +139,27 @@
     }
     // The address is filled only for a reply, and only when the caller passed a pointer.
     if (address) {
-        *address = m_address;
-    }
-    return m_onResult;
+        *address = request.Address();
+    }
+    return request.Result();
 }
 
 ResultCode CSimWirelessService::RequestTetheringOff(plat::CEvent* stop)
 {
+    CPendingRequest request;
     {
         std::lock_guard guard(m_lock);
         ++m_counters.tetheringOff;
+        request.Begin(this, m_offResult);
     }
     const Wait wait = WaitReply(kOffTimeoutMs, stop);
     std::lock_guard guard(m_lock);
-    // Joined is cleared on Replied or Cut with a success result; any other outcome keeps it.
-    if (wait != Wait::NoReply && m_offResult == 0) {
+    // Joined is cleared on Replied or Cut with a success result; any other outcome keeps it, and
+    // so does a request from before a reset.
+    if (wait != Wait::NoReply && request.Result() == 0 && !request.IsForgotten()) {
         m_counters.joined = false;
     }
-    return wait == Wait::Replied ? m_offResult : CTRLWND_RESULT_ERROR_WLAN_RESTORE;
+    return wait == Wait::Replied ? request.Result() : CTRLWND_RESULT_ERROR_WLAN_RESTORE;
 }
 
 void CSimWirelessService::RequestDeleteTetheringProfile(plat::CEvent* stop)
@@ -154,6 +224,9 @@
     m_radioQueryWorks = true;
     m_radioOn = true;
     m_counters = Counters{};
+    // Under the same lock as the clearing, so a request that is just ending either writes its
+    // joined state before it is cleared or does not write it at all.
+    CPendingRequest::ForgetAll(this);
 }
 
 CSimWirelessService& CSimWirelessService::Instance()
